The kick tests cover the default kick, the curl, the wind, the propellor and the multiball, but not the power shot or the giant ball. Whether a ball counts as in is checked only where a real kick happens to cross, so a wrong judgement near the posts or bar for a bigger ball would pass unnoticed. Please cover the power shot's pace, the giant ball's size and goal judgement at the frame for both sizes. Also check the default ball's radius and that an untapped kick reports no split. The wind and multiball tests should fail cleanly when a crossing or contact is missing.

KickRequest offers several ways to change a kick, and the tests exercise only some of them. The Shot helper passes curve, wind and propellor, and the multiball test sets multiballTapMs. The fire and giant flags are left at false, so a simulation that ignored either flag would still satisfy these tests. That matters because the simulation also serves the command line tool and the physics benchmark, where a silently ignored flag would give plausible but wrong numbers.

The second gap is in how a goal is judged. InsideGoal takes the crossing point and the ball's radius, and its contract is that the whole ball lies inside the frame. The default kick has directionX 0 and crosses near the middle of the goal's width, so it says little about the posts. A version that looked only at the ball's centre could pass there. The radius is the very input that distinguishes a plain ball from a giant one, so the check belongs together with the giant ball.

The wind test has a different weakness. It reads crossing->p.x directly from the result of Shot, and crossing is an optional. If a change in tuning kept the ball from reaching the line, that would dereference an empty optional, which is undefined behaviour and not a readable failure. The default kick test already asserts its crossing first. I want the wind test to do the same for its four kicks, and then compare the same quantities with the same bounds as today: 0.3 for the push either way, and half the push within 5 percent for the propellor.

For the power shot I compare with a plain kick and do not pin absolute figures. The request describes it as 1.6 times the power and 0.6 times the height, so it should leave faster and reach the line sooner. It is tempting to expect exactly 1.6 times the launch speed, but the lower height probably changes the upward part of the launch too, so the total speed need not scale by exactly that factor. I also make no claim about how high the power shot crosses, because less lift and a shorter flight pull that figure in opposite directions.

For the giant ball the documented fact is that it is three times the size at the kick, so I compare its ballRadius with three times the plain one, allowing 5 percent of the plain radius. I do not assert its speed or its flight, since those depend on how growth affects the mass, which I would have to check first. The plain radius itself is compared with PitchSize::BALL_RADIUS in the default kick test. The pitch is built at real scale with that constant, so the ball's radius should probably match it closely, and 1e-3 leaves room for rounding.

The frame points are chosen so that the two sizes disagree. With a plain radius of 0.11 m, a gap of two radii puts the centre 0.22 m inside the post, at x 3.44, while the post's inner edge is at 3.66. The plain ball reaches 3.55 and is in, but the giant ball with radius 0.33 reaches 3.77 and is not. Under the bar the same gap gives y 2.22. The plain ball's top is then at 2.33, below the 2.44 m underside, and the giant ball's top is at 2.55, above it. The present lines ask neither question, whereas the new ones expect true for the plain ball and false for the giant ball in both places.

Around those points I add the cases where size makes no difference. A ball in the middle of the goal counts for either radius, and a ball whose centre is on a post's inner edge or level with the bar's underside counts for neither. The post checks run on both sides, so a lost absolute value would show. I leave out a ball that exactly touches the frame, because the result there would hang on rounding and on whether the comparison is strict. A small helper that builds the point on the goal line keeps these expectations short.

The multiball test asserts that the tapped kick split, but not that the untapped one did not, so a split flag stuck at true would pass. One expectation on whole.split closes that. The test also reads split.contacts.front() after guarding only whole.contacts, so the split kick needs the same guard before its first tag is compared.

I considered giving Shot two more boolean parameters for fire and giant. Calls with five positional arguments would be hard to read, and the multiball test already sets fields on a KickRequest directly. The request's defaults match the values Shot assigns for a straight, windless kick, so following that pattern still compares like with like.

@@ -1,5 +1,7 @@
 // The ball's tuning against real free kicks: the default kick from 20 m out leaves the
 // foot at 25-32 m/s, flies into the goal under the bar, and a full curl bends it 2-4 m.
+// The special kicks (power shot, giant ball, propellor, multiball) are each held against
+// the same kick without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,16 @@
     return SimulateKick(q);
 }
 
+// Whether a ball of this radius, its centre at (x, y) on the goal line, is a goal.
+bool CountsAt(float x, float y, float ballRadius) {
+    return InsideGoal(Vec3(x, y, 0.0f), ballRadius);
+}
+
 TEST(KickTuning, DefaultKickScoresAndFullCurlBendsTwoToFourMetres) {
     KickResult straight = Shot(0.0f);
     EXPECT_GE(straight.launchSpeed, 25.0f);
     EXPECT_LE(straight.launchSpeed, 32.0f);
+    EXPECT_NEAR(straight.ballRadius, PitchSize::BALL_RADIUS, 1e-3f);
     ASSERT_TRUE(straight.crossing) << "the ball never reached the goal line";
     EXPECT_TRUE(InsideGoal(straight.crossing->p, straight.ballRadius)) << "crossed at x " << straight.crossing->p.x << " y "
                                                   << straight.crossing->p.y;
@@ -50,12 +58,57 @@
 }
 
 TEST(KickTuning, WindPushesTheFlightAndThePropellorHalvesIt) {
-    float calm = Shot(0.0f).crossing->p.x;
-    float windy = Shot(0.0f, 3.0f).crossing->p.x - calm;
-    float halved = Shot(0.0f, 3.0f, true).crossing->p.x - calm;
+    const KickResult still = Shot(0.0f);
+    const KickResult pushed = Shot(0.0f, 3.0f);
+    const KickResult shielded = Shot(0.0f, 3.0f, true);
+    const KickResult against = Shot(0.0f, -3.0f);
+    ASSERT_TRUE(still.crossing && pushed.crossing && shielded.crossing && against.crossing)
+        << "a kick never reached the goal line";
+    const float calm = still.crossing->p.x;
+    const float windy = pushed.crossing->p.x - calm;
+    const float halved = shielded.crossing->p.x - calm;
     EXPECT_GT(windy, 0.3f) << "wind 3 pushes towards +x";
     EXPECT_NEAR(halved, windy * 0.5f, windy * 0.05f);
-    EXPECT_LT(Shot(0.0f, -3.0f).crossing->p.x - calm, -0.3f);
+    EXPECT_LT(against.crossing->p.x - calm, -0.3f);
+}
+
+TEST(KickTuning, PowerShotLeavesFasterAndArrivesSooner) {
+    const KickResult plain = Shot(0.0f);
+    KickRequest q;
+    q.fire = true;
+    const KickResult power = SimulateKick(q);
+    ASSERT_TRUE(plain.crossing && power.crossing);
+    EXPECT_GT(power.launchSpeed, plain.launchSpeed);
+    EXPECT_LT(power.crossing->t, plain.crossing->t);
+}
+
+TEST(KickTuning, GiantBallIsThreeTimesTheSizeAndNeedsMoreRoomInTheGoal) {
+    const float plain = Shot(0.0f).ballRadius;
+    KickRequest q;
+    q.giant = true;
+    const float giant = SimulateKick(q).ballRadius;
+    ASSERT_GT(plain, 0.0f);
+    EXPECT_NEAR(giant, plain * 3.0f, plain * 0.05f);
+
+    const float post = PitchSize::GOAL_WIDTH * 0.5f;
+    const float bar = PitchSize::GOAL_HEIGHT;
+    // Two plain radii off the frame the plain ball fits and the giant one does not.
+    const float gap = plain * 2.0f;
+    EXPECT_TRUE(CountsAt(0.0f, bar - gap, plain));
+    EXPECT_FALSE(CountsAt(0.0f, bar - gap, giant));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(CountsAt(side * (post - gap), bar * 0.5f, plain));
+        EXPECT_FALSE(CountsAt(side * (post - gap), bar * 0.5f, giant));
+    }
+    // In the middle either size counts; with its centre on the frame neither does.
+    for (float radius : {plain, giant}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(CountsAt(0.0f, bar * 0.5f, radius));
+        EXPECT_FALSE(CountsAt(0.0f, bar, radius));
+        EXPECT_FALSE(CountsAt(post, bar * 0.5f, radius));
+        EXPECT_FALSE(CountsAt(-post, bar * 0.5f, radius));
+    }
 }
 
 TEST(KickTuning, MultiballSplitReportsOnlyTheKickedBall) {
@@ -67,7 +120,9 @@
     KickResult whole = SimulateKick(q);
     q.multiballTapMs = 300;
     KickResult split = SimulateKick(q);
+    EXPECT_FALSE(whole.split) << "no tap, no copies";
     ASSERT_TRUE(split.split);
+    ASSERT_FALSE(split.contacts.empty());
     ASSERT_TRUE(whole.crossing && split.crossing);
     EXPECT_EQ(split.crossing->p, whole.crossing->p);
     ASSERT_FALSE(whole.contacts.empty());
